The roster tests say little about where an import finds the names. The .xlsx test and the second sheet of the .ods test check the names but not the names column or the skipped header row. The alternative headings, a heading below empty rows, a sheet without text, the column's letters, and a UTF-8 .csv with a byte-order mark and commas are not tested. A wrong column would offer a teacher remarks as pupils, so please have the tests pin these cases down. The program's behaviour stays as it is.

The import shows a teacher which column it takes the names from and which header row it skips before anything is sent. `RosterPreview` carries both as `column` and `header`, next to `names` and `leftOut`. The documented rule is that a column headed 姓名, 名字, 学生, 学生姓名 or Name wins, and otherwise the column with the most text is used. These tests should hold that rule in place, because a mistake there produces a list that looks plausible and is entirely wrong.

The present checks are uneven. The semicolon .csv test compares `preview.column` with 1 and `preview.header` with 1, which is right. The .xlsx test goes straight from `previewRoster` to `preview.names`, and the second sheet of the .ods test is reduced to a single comparison of its names with 周三. The names do imply a position in such small sheets, but a failure would not say whether the column or the header row was wrong.

I therefore state the position in those two places. The .xlsx roster has its heading in the first cell, so the column is 0 and the header is 1. The second .ods sheet also gives column 0 and header 1. To check three fields of that sheet I keep its preview in a variable named `second`, and the comparison with 周三 remains.

The semicolon .csv test gains one check on `columnName`. That function turns a column counted from 0 into the letters a spreadsheet uses, so column 1 has to read as B. Checking it on a real preview ties the number to what a person probably reads on the screen, and an error of one between the two conventions would show up at once.

The remaining cases concern the choice of the column and not the file format. I could write a file for each of them, but then every case would also exercise a reader, and a failure would have two possible causes. `previewRoster` accepts a plain `Sheet`, so a sheet built in memory is the more direct input. A small helper, `sheetOf`, builds one from the texts of each row.

The helper has to respect the contract of `Sheet`: rows are numbered from 1, columns from 0, and empty cells and rows are left out. It therefore counts every row it is given but appends only those that hold a cell. Whole numbers become `Cell::Kind::Number` and other texts become `Cell::Kind::Text`. The tests need no dates or formulas from it, since the .xlsx test already covers how those are refused.

For the headings I use one data-driven test with a row per accepted word. The sheet is arranged so that the heading alone decides. The remarks column holds 备注, 班长, 转学 and 数学, four texts, while the names column holds the heading, 张三 and 李堃, three texts. With 名字 as the heading, the preview must give column 1, header 1, the names 张三 and 李堃, and row 3 left out as 空白. If 名字 were not recognised, the fallback would choose column 0 and the test would fail.

That arrangement matters. If the names column also had the most text, the fallback could choose the same column, and only the header and names checks would notice a missing heading word. Giving the neighbouring column more text makes the column check meaningful too. The blank cell also confirms that a row with a remark but no name is reported, not silently dropped.

A heading need not stand in the first row or near the left edge. Another case starts with two empty rows, then has 学号 in the first column and 姓名 in the twenty-seventh. The expected column is 26, its letters are AA, and the header is 3, because `header` is the row number as the spreadsheet counts it. An implementation that returned the index in `rows` would give 0 or 1 here, since the empty rows are absent from the list.

Without a heading, only text should count. In the next case the first column holds the numbers 1 to 4 and the second holds 张三 and 李堃 in its first and last rows. Counting filled cells would choose column 0 with four cells. Counting text chooses column 1 with two, with header 0 and rows 2 and 3 reported as blank. I put the blanks between the names so that the case does not depend on how trailing blanks are treated.

The documentation also gives a value for a sheet that has no text: `column` is -1. I check this for a sheet with no rows and for one that holds only numbers, together with header 0 and an empty list of names. I make no claim about `leftOut` there, because nothing states what it should contain when no column has been chosen.

`columnName` gets a table of its own, concentrated on the points where the letters change. Column 0 is A and 25 is Z, 26 is AA, 51 is AZ and 52 is BA, 701 is ZZ and 702 is AAA. Spreadsheet letters have no zero digit, so a plain base 26 conversion goes wrong exactly at these steps. Testing only A and B would not reveal that.

One case does belong in a file: a .csv in UTF-8 with a byte-order mark and commas. Its first bytes are the mark, directly followed by 姓名. If the mark stayed in the text, the first cell would no longer equal the heading, and 姓名 itself could end up among the names. The expected result is column 0, header 1, the names 张三 and 李堃, and nothing left out. The remark 班长,数学 is quoted, so the comma inside it must not split the field. The documented file decoding skips the mark, and I infer that the .csv reader uses it.

All of this follows from documented behaviour or from checks that already hold, so I expect the tests to pass with the program unchanged. I leave out two tempting cases, a title line above the headings and a heading in another letter case, because the documented rule does not settle either. The comment at the top of the tests should also mention the sheets held in memory, since it otherwise speaks only of rosters read from files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rosters read from the files schools keep: a .csv that a Chinese Excel saved, an .ods written
 // by another program, and hostile files that must be refused whole, within the import's bounds.
+// Where the names are found (their column, the skipped header row) is checked on those files
+// and on small sheets held in memory.
 
 #include "OpenpyxlReader.h"
 #include "sheets/RosterSheet.h"
@@ -26,6 +28,28 @@
     for (const LeftOut& item : preview.leftOut)
         texts << QStringLiteral("%1 %2 %3").arg(item.row).arg(item.text, item.reason);
     return texts;
+}
+
+// A sheet as a file's reader gives it, from the texts of each row by column: the rows are
+// numbered from 1, a whole number is a number cell, empty cells and rows are left out.
+Sheet sheetOf(const QList<QStringList>& rows) {
+    Sheet sheet;
+    qint64 number = 0;
+    for (const QStringList& texts : rows) {
+        Row row;
+        row.number = ++number;
+        for (int column = 0; column < texts.size(); ++column) {
+            const QString& text = texts[column];
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            static_cast<void>(text.toLongLong(&isNumber));
+            row.cells << Cell{column, isNumber ? Cell::Kind::Number : Cell::Kind::Text, text};
+        }
+        if (!row.cells.isEmpty())
+            sheet.rows << row;
+    }
+    return sheet;
 }
 
 // Writes a zip archive with Python's zipfile: entries given as name, text pairs after the path;
@@ -88,11 +112,31 @@
         QCOMPARE((*book)[0].name, QStringLiteral("名单"));
         const RosterPreview preview = previewRoster((*book)[0], {QStringLiteral("王五")});
         QCOMPARE(preview.column, 1);
+        QCOMPARE(columnName(preview.column), QStringLiteral("B"));
         QCOMPARE(preview.header, 1);
         QCOMPARE(preview.names, QStringList({"张三", "李堃"}));
         QCOMPARE(reasons(preview),
                  QStringList({"4  空白", "6 20230105 数字，不是姓名", "7 张三 重复", "8 王五 重复",
                               "9 赵|六 含有无法保存的字符“|”"}));
+    }
+
+    // UTF-8 with a byte-order mark and commas: the mark does not hide the heading right behind
+    // it, and a quoted field holds the separator.
+    void csvInUtf8WithAByteOrderMark() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("roster.csv"));
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBF"
+                                 "姓名,备注\r\n"
+                                 "张三,\"班长,数学\"\r\n"
+                                 "李堃,\r\n"));
+        const Workbook book = readSheetFile(path);
+        QVERIFY2(book, qPrintable(book.why()));
+        QCOMPARE(book->size(), 1);
+        const RosterPreview preview = previewRoster((*book)[0], {});
+        QCOMPARE(preview.column, 0);
+        QCOMPARE(preview.header, 1);
+        QCOMPARE(preview.names, QStringList({"张三", "李堃"}));
+        QCOMPARE(reasons(preview), QStringList());
     }
 
     // An .xlsx as openpyxl writes it (as Excel does, a date is a number in a date style; and a
@@ -117,6 +161,8 @@
         const Workbook book = readSheetFile(path);
         QVERIFY2(book, qPrintable(book.why()));
         const RosterPreview preview = previewRoster(book->value(0), {});
+        QCOMPARE(preview.column, 0);
+        QCOMPARE(preview.header, 1);
         QCOMPARE(preview.names, QStringList{QStringLiteral("张三")});
         QStringList why;
         for (const LeftOut& item : preview.leftOut)
@@ -165,7 +211,84 @@
         QCOMPARE(first.header, 0);
         QCOMPARE(first.names, QStringList({"陈一", "林二"}));
         QCOMPARE(reasons(first), QStringList({"6 林二 公式，请在表格程序中改为文字"}));
-        QCOMPARE(previewRoster((*book)[1], {}).names, QStringList({"周三"}));
+        const RosterPreview second = previewRoster((*book)[1], {});
+        QCOMPARE(second.column, 0);
+        QCOMPARE(second.header, 1);
+        QCOMPARE(second.names, QStringList({"周三"}));
+    }
+
+    // Each heading the import knows marks the names column, though the column beside it holds
+    // more text; the heading itself is no name.
+    void headingMarksTheNamesColumn_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("xingming") << QStringLiteral("姓名");
+        QTest::newRow("mingzi") << QStringLiteral("名字");
+        QTest::newRow("xuesheng") << QStringLiteral("学生");
+        QTest::newRow("xuesheng xingming") << QStringLiteral("学生姓名");
+        QTest::newRow("english") << QStringLiteral("Name");
+    }
+    void headingMarksTheNamesColumn() {
+        QFETCH(QString, heading);
+        const Sheet sheet =
+            sheetOf({{"备注", heading}, {"班长", "张三"}, {"转学", ""}, {"数学", "李堃"}});
+        const RosterPreview preview = previewRoster(sheet, {});
+        QCOMPARE(preview.column, 1);
+        QCOMPARE(preview.header, 1);
+        QCOMPARE(preview.names, QStringList({"张三", "李堃"}));
+        QCOMPARE(reasons(preview), QStringList({"3  空白"}));
+    }
+
+    // Headings below two empty rows, the names beyond column Z: the header row has the number
+    // the spreadsheet gives it, the column its two letters.
+    void headingBelowEmptyRowsAndBeyondZ() {
+        const auto row = [](const QString& first, const QString& last) {
+            return QStringList{first} + QStringList(25, QString()) + QStringList{last};
+        };
+        const Sheet sheet = sheetOf({{}, {}, row("学号", "姓名"), row("1", "张三"), row("2", "李堃")});
+        const RosterPreview preview = previewRoster(sheet, {});
+        QCOMPARE(preview.column, 26);
+        QCOMPARE(columnName(preview.column), QStringLiteral("AA"));
+        QCOMPARE(preview.header, 3);
+        QCOMPARE(preview.names, QStringList({"张三", "李堃"}));
+    }
+
+    // Without a heading the column with the most text is taken: one with more cells, all of
+    // them numbers, is not.
+    void numbersDoNotCountAsText() {
+        const Sheet sheet = sheetOf({{"1", "张三"}, {"2", ""}, {"3", ""}, {"4", "李堃"}});
+        const RosterPreview preview = previewRoster(sheet, {});
+        QCOMPARE(preview.column, 1);
+        QCOMPARE(preview.header, 0);
+        QCOMPARE(preview.names, QStringList({"张三", "李堃"}));
+        QCOMPARE(reasons(preview), QStringList({"2  空白", "3  空白"}));
+    }
+
+    // A sheet with no text, empty or of numbers alone, has no names column.
+    void sheetWithoutTextHasNoNamesColumn() {
+        for (const Sheet& sheet : {Sheet{}, sheetOf({{"1", "2"}, {"3", "4"}})}) {
+            const RosterPreview preview = previewRoster(sheet, {});
+            QCOMPARE(preview.column, -1);
+            QCOMPARE(preview.header, 0);
+            QCOMPARE(preview.names, QStringList());
+        }
+    }
+
+    // The letters of a column, at each step where they carry over.
+    void columnsAreNamedAsInASpreadsheet_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("first") << 0 << "A";
+        QTest::newRow("last of one letter") << 25 << "Z";
+        QTest::newRow("first of two letters") << 26 << "AA";
+        QTest::newRow("before the carry") << 51 << "AZ";
+        QTest::newRow("after the carry") << 52 << "BA";
+        QTest::newRow("last of two letters") << 701 << "ZZ";
+        QTest::newRow("first of three letters") << 702 << "AAA";
+    }
+    void columnsAreNamedAsInASpreadsheet() {
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        QCOMPARE(columnName(column), letters);
     }
 
     // Each refused with its 提示 and no sheet: a zip bomb, entities that multiply, cells
